The cursor setters for the free-chain heads and for the root and text parameter pages store whatever number they are given. A negative number goes through. So does, as a root or text parameter page, the very page the cursor reports as first free. Putting back a first free number that was read while a chain was empty can also start that chain at a slot that does not exist. Negative numbers and such unallocated pages should raise the out-of-range error, and putting back the reported number should leave the chain as it is. Otherwise the damage only shows later.

Five setters on the cursor store a number that other operations later follow: SetFirstFreeRecord, SetFirstFreePage, SetFirstFreeBlock, SetRootPage and SetTextParamPage. Today each one hands its argument straight on to the file or the tree. SetRootPage checks that tree_ exists, but it does not look at the page number. The cursor therefore has no point at which a wrong number is refused.

The plainest wrong number is a negative one. Slots and pages count from 1, and 0 means an empty chain or no page, so anything below 0 names nothing. Such a value is not far-fetched, because kUnchainedSlotLink is -1 and sits in the link field of a free slot that is kept off the chain. A caller that passes such a link to SetFirstFreeRecord probably writes -1 into the header as the chain head. The failure then appears at a later allocation, far from the call that caused it.

The second weakness comes from the getters. GetFirstFreeRecord, GetFirstFreePage and GetFirstFreeBlock all return GetFirstFreeOrNext(), which by its name gives the chain head or, when the chain is empty, the number the next new slot will get. The returned value does not say which of the two it is. Code that reads it and later puts it back can turn an empty chain into one whose head lies past the end of the file.

For example, take a data file with ten records and no free slot. GetFirstFreeRecord answers 11. Under the present lines, SetFirstFreeRecord(11) passes 11 to SetFirstFree, so slot 11 becomes the head although it does not exist yet. Under the new lines, 11 equals what GetFirstFreeOrNext answers, so SetFirstFree is not called and the chain stays empty. In both cases GetFirstFreeRecord still answers 11 afterwards, which is why the mistake is hard to notice today.

When the chain is not empty, the same comparison is harmless. If the head is 4, the getter answers 4, and storing 4 again would change nothing. Skipping the call therefore covers both meanings of the number, and I do not have to find out which one applies. Passing 0 still reaches SetFirstFree, because the getter answers a real slot number or the next one, so emptying a chain works as before.

The root page and the text parameter page use the same figure in the opposite way. A page that is the first free one, or that is not in the file yet, cannot hold the root of an index or the start of the parameter chain. If GetFirstFreePage answers 7, SetRootPage(7) goes through today, and the next allocation can then hand out page 7 while the index still points to it. With the new lines the call raises KESTRO_OUTOFRANGE and the root page stays as it was. SetRootPage(0) and SetTextParamPage(0) remain valid, since they say that there is no page.

The normal order of work is not affected. The text parameter code allocates a page first and then passes that page's number to SetTextParamPage. By then the allocation has taken the page off the chain or moved the next number on, so the first free figure is probably already a different one. The same should hold for a root page that a caller allocates before setting it. I still want to check that no caller sets the number before it allocates.

I choose KESTRO_OUTOFRANGE over the corrupt-file errors because the fault lies in the argument, not in the file. The engine already uses that code when a field number names no field, which is the same kind of mistake. A corruption error would send someone to repair a table that is still intact, since the check runs before anything is stored.

The common part goes into two small local functions in an unnamed namespace, because the cursor's interface does not need to grow. StoreFirstFree does the test and the store for all three files and is a template, so it works on each file type through the two calls the wrappers already make. CanStartPages answers for the two page setters. Both return a bool and leave the raising to the cursor's own functions, so the errors come from the same RaiseError call that these wrappers use for a missing table or tree.

The order of the checks matters for a cursor that is closed or has no active index. DataFile(), IndexFile() and BlobFile() are evaluated before the number is tested, so a missing table still gives KESTRO_NOCURRREC even with a negative argument. In SetRootPage the tree_ test stays first for the same reason. After it I take the file from tree_->File(), so the check looks at the file whose root is about to change.

I considered stricter tests, such as reading the slot and requiring its status to be free. That would add a file access to a plain header store, and it could refuse a caller that sets the head before it marks the slot. Comparing with the figure the getter already returns costs no read of a slot or page. It also covers the mistakes that the getters and the link field invite.

A test should pin down five things. Each of the five setters raises KESTRO_OUTOFRANGE for -1, and the matching getter answers the same as before the call. Putting back GetFirstFreeRecord on a table without free slots is followed by an insert that appends normally, and the same holds for pages and blocks. SetRootPage and SetTextParamPage refuse the current GetFirstFreePage. Both accept 0 and the number of a page that was just allocated. Finally, a closed cursor still raises KESTRO_NOCURRREC from these setters when the number is negative.

@@ -8,6 +8,37 @@
 #include "engine/core/tables/DataTable.h"
 
 namespace kestro {
+
+namespace {
+
+// The setters below store numbers that later operations follow: the head of a free chain, an
+// index's root page, the first text parameter page. Slots, pages and blocks count from 1, and 0
+// stands for an empty chain or no page. A number below 0 names nothing; kUnchainedSlotLink, the
+// link of a free slot kept off the chain, is such a number.
+
+// Makes N the head of File's free chain. False, with nothing stored, when N is below 0.
+// GetFirstFreeOrNext answers the next new number when the chain is empty, and a caller may put
+// that answer back. It must not become the head, as no such slot is in the file yet; when it is
+// the head already, there is nothing to store. So that number leaves the chain as it is.
+template <typename TFile>
+bool StoreFirstFree(TFile& file, std::int32_t n) {
+  if (n < 0)
+    return false;
+  if (n != file.GetFirstFreeOrNext())
+    file.SetFirstFree(n);
+  return true;
+}
+
+// Whether Page may be a root page or the first text parameter page: 0 for none, else a page that
+// is neither the first free one nor the next one the file would add. The next allocation would
+// hand out either of those a second time.
+bool CanStartPages(TIndexFile& file, std::int32_t page) {
+  if (page == 0)
+    return true;
+  return page > 0 && page != file.GetFirstFreeOrNext();
+}
+
+}  // namespace
 
 // The record-slot wrappers below reach the table through here, so a cursor without a table raises
 // KESTRO_NOCURRREC instead of following a null table_. IndexFile and BlobFile guard their wrappers
@@ -35,7 +66,12 @@
 
 std::int32_t TDataCursor::GetFirstFreeRecord() const { return DataFile().GetFirstFreeOrNext(); }
 
-void TDataCursor::SetFirstFreeRecord(std::int32_t n) { DataFile().SetFirstFree(n); }
+// Takes 0 for an empty chain. What GetFirstFreeRecord answers can be put back at any time before
+// the next change of the chain. Raises KESTRO_OUTOFRANGE for a number below 0.
+void TDataCursor::SetFirstFreeRecord(std::int32_t n) {
+  if (!StoreFirstFree(DataFile(), n))
+    RaiseError(KESTRO_OUTOFRANGE);
+}
 
 bool TDataCursor::AllocRecordSlot(TRecord*& record) { return DataFile().AllocRecordSlot(this, record); }
 
@@ -63,7 +99,11 @@
 
 std::int32_t TDataCursor::GetFirstFreePage() const { return IndexFile().GetFirstFreeOrNext(); }
 
-void TDataCursor::SetFirstFreePage(std::int32_t page) { IndexFile().SetFirstFree(page); }
+// As SetFirstFreeRecord, for the free pages of the index file.
+void TDataCursor::SetFirstFreePage(std::int32_t page) {
+  if (!StoreFirstFree(IndexFile(), page))
+    RaiseError(KESTRO_OUTOFRANGE);
+}
 
 void TDataCursor::AllocIndexPage(TPageRef& page) {
   if (!tree_)
@@ -93,6 +133,9 @@
 void TDataCursor::SetRootPage(std::int32_t page) {
   if (!tree_)
     RaiseError(KESTRO_NOCURRREC);
+  // 0 empties the index. Any other page must have been allocated before it becomes the root.
+  if (!CanStartPages(tree_->File(), page))
+    RaiseError(KESTRO_OUTOFRANGE);
   tree_->SetRootPage(page);
 }
 
@@ -100,7 +143,14 @@
 // allocating such a page.
 std::int32_t TDataCursor::GetTextParamPage() const { return IndexFile().GetDataRootPage(kTextIndexSlot); }
 
-void TDataCursor::SetTextParamPage(std::int32_t page) { IndexFile().SetDataRootPage(kTextIndexSlot, page); }
+// Takes 0 for no parameter pages, else a page got from AllocTextParamPage. Raises
+// KESTRO_OUTOFRANGE for a number below 0 and for the page GetFirstFreePage answers.
+void TDataCursor::SetTextParamPage(std::int32_t page) {
+  TIndexFile& file = IndexFile();
+  if (!CanStartPages(file, page))
+    RaiseError(KESTRO_OUTOFRANGE);
+  file.SetDataRootPage(kTextIndexSlot, page);
+}
 
 bool TDataCursor::ReadRootPage(TPageRef& page) {
   if (!tree_)
@@ -135,7 +185,11 @@
 
 std::int32_t TDataCursor::GetFirstFreeBlock() const { return BlobFile().GetFirstFreeOrNext(); }
 
-void TDataCursor::SetFirstFreeBlock(std::int32_t block) { BlobFile().SetFirstFree(block); }
+// As SetFirstFreeRecord, for the free blocks of the BLOB file.
+void TDataCursor::SetFirstFreeBlock(std::int32_t block) {
+  if (!StoreFirstFree(BlobFile(), block))
+    RaiseError(KESTRO_OUTOFRANGE);
+}
 
 TBlock* TDataCursor::AllocBlobBlock() { return BlobFile().AllocBlobBlock(this); }
 
